A tray reminder should count as given only for people whose names the message really carries. Today check() notes the day for everyone due before it shows anything. If noting one person fails, nothing appears, yet those already noted are skipped for the rest of the day. A long list also goes out whole, although a tray message has little room, so names at the end may never be read. Let a failure cost only the person it concerns. Name at most five people per message, say how many more are due, and leave those for a later check that day.

The weak point is the order of work in check(). It gets the due people, calls setLastReminder for each in a loop, and builds the message only after the loop has finished. The sequence up to the end of the loop sits in one try block, and its catch for FileError returns false. The days already written are therefore kept when a later write throws, but the message that should justify them is never shown.

Take three people due, where the second write throws because the goal file can't be replaced at that moment. Under the present lines the first person has today as lastReminder, the second and third have nothing new, and check() returns false without calling m_show. At the next check due() skips the first person, because goal.lastReminder == today. That person gets no reminder for the day, and nothing tells anyone so. If the second write works by then, only the second and third people are named.

Length causes the same loss. text() makes one line per person and has no upper bound, and check() notes everybody in the list. How much a desktop shows of a tray message is up to the desktop, but it is probably only a few lines. A name that is cut off counts as reminded just like one that was read. Both problems come from writing today for people whom the message may not reach.

Noting after showing would be the obvious reversal, but the present comment explains why the order is as it is: a file that can't take the day would then bring the same message back at every check. I keep the note first and make it decide who is named. A small helper, noted(), writes the day for one person and turns a FileError into false. noteNamed() walks the due people and drops those whose write failed. When no write succeeds the list is empty, and check() still returns false and shows nothing.

After a failure I could stop at once or go on to the next person. Stopping saves attempts when the disk is full, since the remaining writes will probably fail too. However, if one person's write fails every time, stopping would block everybody behind that person at every check. Going on costs at most one attempt for each due person, and the due list is probably short, so I go on.

For the limit I take five names per message, as a constant in this file. The number is a judgement: it is meant to leave an ordinary household's message as it is while keeping a long list readable. Once five people are noted, noteNamed() appends the rest without writing anything for them. They stay due, so the next check that day picks them up, and the timer runs check() every hour. Repeated checks work through a long list in batches, and nobody is named twice on one day.

text() has to agree with this split. It gives a line to the first five people and, if the list is longer, closes with a line such as "and 2 more in a later message". I put this in text() rather than in check() because text() is where the message is worded, and check() can then hand over one list. The agreement holds because people are appended without a note only once five noted ones stand before them. Whoever text() names has therefore been noted, and whoever it merely counts has not.

With seven people due and every write succeeding, the present lines note all seven and show seven lines. The new lines note the first five and show their five lines followed by "and 2 more in a later message". At the next check on the same day due() gives only the last two, and they get a message of two lines. In the earlier example of three people with a failing second write, the first and third are noted and named, check() returns true, and the second is tried again at the next check.

The reading part keeps its handling. The three refresh() calls and due() still run inside the try block before any day is written, so an error there ends the check with every lastReminder as it was. The catch stays silent, because a reminder is no reason for a message box. A write error no longer reaches that catch, since noted() handles it for each person.

m_lastNamed needs some care, because a click on the message leads to the input for that name. It takes people.first().name, and in a non-empty list the first entry is always a noted person whom text() names. If the write for the first due person fails, the click leads to the next person who was named, which matches what the message says. Each later batch sets m_lastNamed again to its own first name.

Callers see a few differences. check() can return true where a failed write used to make it false, and it can return true more than once a day when more than five people are due. text() gives at most six lines, so the comment at its declaration, which promises a line each, then holds only for the people named. Lists of up to five people give the same text as before. The program's existing tests probably use short lists, but any with more than five people have to be checked.

Tests should pin down the boundary and the failure. Five due people give five lines and no closing line, and six give five lines and "and 1 more in a later message". With seven, a second check() on the same day should show exactly the last two, and a third should return false. For the failure, a goal file that refuses every write should still show nothing. A write that fails for one person only is harder to arrange from outside, but a test that manages it should find the others named and that person still due.

@@ -1,8 +1,10 @@
 /*
  * Finds the people whose newest day record is too old and names them in one message. A timer
  * started by the constructor runs check(), which refreshes the three stores, has due() pick the
- * people, notes today in the goal store for each and only then passes the joined text to the
- * m_show callback. The first name stays in m_lastNamed, from which messageClicked() emits
+ * people and noteNamed() write today in the goal store for those the message has room for, and
+ * only then passes the text to the m_show callback. A person whose day can't be written is left
+ * out of the message; people beyond its room are counted in it but not noted, so the next check
+ * finds them still due. The first name stays in m_lastNamed, from which messageClicked() emits
  * inputRequested.
  */
 #include "Reminders.h"
@@ -18,6 +20,40 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The most people one message names. A tray message has little room, and a name cut off at its
+// end would count as reminded without anyone having read it.
+constexpr int MaxNamed = 5;
+
+// Notes `today` as the day of the person's last reminder; gives whether the goal store took it.
+bool noted(GoalStore& goals, const QString& name, const QDate& today)
+{
+    try {
+        goals.setLastReminder(name, today);
+    } catch (const FileError&) {
+        return false;
+    }
+    return true;
+}
+
+// Notes `today` for the people the message will name, the first MaxNamed whose day can be
+// written, and gives them with the people there is no room for behind them, not noted. One whose
+// day can't be written is left out, or every check would name that person again; the others
+// keep their reminder.
+QList<Reminders::Due> noteNamed(GoalStore& goals, const QList<Reminders::Due>& due, const QDate& today)
+{
+    QList<Reminders::Due> out;
+    for (const Reminders::Due& d : due) {
+        if (out.size() < MaxNamed && !noted(goals, d.name, today))
+            continue;
+        out.append(d);
+    }
+    return out;
+}
+
+} // namespace
 
 Reminders::Reminders(UserStore& users, DayRecordStore& days, GoalStore& goals,
                      std::function<void(const QString&, const QString&)> show, QObject* parent)
@@ -41,7 +77,8 @@
         const QString name = displayName(users.at(i));
         const PersonGoal goal = goals.goalOf(name);
         // A limit of 0 or less means no reminder is wanted; the date test keeps a second check on
-        // the same day from naming the person again.
+        // the same day from naming the person again, while one the earlier message only counted
+        // has no such date yet and is still due.
         if (goal.remindAfterDays <= 0 || goal.lastReminder == today)
             continue;
         // NaN stands for "no dated record yet". The largest day wins, so the records may come in
@@ -66,9 +103,16 @@
 QString Reminders::text(const QList<Due>& due)
 {
     QStringList lines;
-    for (const Due& d : due)
+    for (const Due& d : due) {
+        if (lines.size() == MaxNamed)
+            break;
         lines << (d.days == 1 ? tr("%1: no entry for 1 day").arg(d.name)
                               : tr("%1: no entry for %2 days").arg(d.name).arg(d.days));
+    }
+    // The people noteNamed() left without a note: a later check names them.
+    const auto more = due.size() - lines.size();
+    if (more > 0)
+        lines << tr("and %1 more in a later message").arg(more);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -80,10 +124,9 @@
         m_days.refresh();
         m_users.refresh();
         m_goals.refresh();
-        people = due(m_users, m_days, m_goals, today);
-        // Noted first: a file that can't take the day shows nothing rather than every hour.
-        for (const Due& d : people)
-            m_goals.setLastReminder(d.name, today);
+        // Noted before the message is shown: a file that can't take anyone's day shows nothing
+        // rather than the same message every hour.
+        people = noteNamed(m_goals, due(m_users, m_days, m_goals, today), today);
     } catch (const FileError&) {
         // A reminder is no reason for a message box; the frames report the file when opened.
         return false;
@@ -91,7 +134,8 @@
     if (people.isEmpty())
         return false;
     // Set only when a message goes out, so an empty or failed check leaves the earlier name for
-    // messageClicked().
+    // messageClicked(). The people only counted come last in the list, so the first is always
+    // one the message names.
     m_lastNamed = people.first().name;
     m_show(tr("Zelvora"), text(people));
     return true;
